NMEALoggerImpl::is_open_for_writing is what keeps the log of a live recording from being deleted, yet none of the logger tests call it. If it gave the wrong answer, a race in progress could lose its raw log, or a finished log could stay protected until the program ends, and these tests would still pass. Please cover it in the logger tests: while a log is being written, after close, when a file is reopened, when close races a writer, when creation fails, for other spellings of the path, for neighbouring files, and for a logger destroyed without close.

The declaration of is_open_for_writing promises two things. It says whether this process has a raw log open for writing on a given file, and it says that the answer does not depend on how the path is spelt. Its comment also gives the reason: a log being written belongs to a live recording, so nothing may delete it. A wrong answer therefore costs data in one direction and leaves a finished file undeletable in the other.

The tests I am touching look at the log from the outside. ChoosesTheFileName checks the name, the parent folder and that the file exists, and then closes the logger. The block test logs and closes twice, and the race test closes while a writer thread runs. Each of them passes through the moments when the answer should change, but none of them asks the question.

The "race_1" case shows the gap. Under the present lines, fs::exists is true for race_1.txt while the logger is open, and it would still be true after logger.close(), because closing does not remove the file. Existence cannot tell the two states apart. With the new lines, is_open_for_writing(logger.path()) has to be true before the close and false after it. If the release were forgotten, the present checks would still pass and the new one would fail.

I could put everything into one new test, but the existing tests already build situations that would be awkward to copy. ChoosesTheFileName creates loggers from given names and from stamped names, so one pair of expectations there covers both ways of choosing a name. The block test opens race_A twice in a row, so the same pair there also shows that a file which has been released is recognised again when it is reopened for appending. The second close in that loop comes before the negative check, so a repeated close is covered as well.

In the race test, the positive check goes after the wait on started, when at least one entry has been logged. The writer may still be looping or may have used up its iterations, but nothing has closed the logger yet, so the file must count as open either way. The negative check goes straight after close() returns and before writer.join(). I want it there because that is the moment when a caller may act on the answer. The function is documented as callable from any thread, so asking it while the writer runs is legitimate use.

LogAfterCloseIsAnErrorAndWritesNothing gets one more expectation: a refused log must not make the file count as open again. The test already compares the file content with what it was before the call, so this completes the claim that a late call has no effect. The folder test gets a similar one. When the constructor throws because a plain file stands where the folder should be, no logger exists, so the path that race_D would have had must not be reported as open.

Three situations have no existing test to join, so they get their own. The first is the spelling of the path. The test asks about race_E.txt through logger.path(), through a "." component, through ".." and back into the same folder, with a doubled slash, and relative to the current directory. All five must be true while the logger is open and false once it is closed. A plain comparison of path strings would match the first spelling and miss the one with "..", which is exactly the mistake the documented promise rules out.

I considered a symbolic link as a sixth spelling. Creating one needs extra rights on some systems, and the header speaks of spelling rather than of links, so I stay with forms that a path can take without changing anything on disk. The header keeps a device and inode pair for each registered log, so links probably resolve too, but I would rather not pin that down on an inference.

The second new test is about precision. Two loggers are open at once, race_F and race_F_ais, which matches how the program names the boat log and the AIS log of one race. Next to them lies race_G.txt, written by the test itself, and race_H.txt does not exist. The first two must be open and the other two not. After boat.close(), the answer for race_F.txt turns false while the one for race_F_ais.txt stays true. This catches both a single flag shared by all logs and a release that clears too much.

The third new test covers a logger that goes out of scope without close(). When the scope ends the answer must be false, otherwise an abandoned connection would protect its file for the rest of the process. I do not assert anything about a trailer there, since the header does not spell out what the destructor writes. The test then opens the same file with RawLogReader, reads the one message back and asks again. The answer must still be false, because the promise is about writing and not about any open handle. Finally, a new logger on the same name makes it true again.

I leave one case out on purpose: two loggers open on the same file at the same time. The comment suggests that the file should stay protected until the last of them closes, but whether the registry counts its entries would have to be checked first. The existing tests open loggers on one name one after the other, and I keep to that.

Nothing outside the tests has to change, since the function is public and static and takes a std::string. Paths built with fs::path are passed through string(), and the expectations on built paths in the three new tests print them, so a failure there shows which one was wrong. The opening comment of the tests also gains a sentence, because it lists what they cover and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * appends one block to its file: a start line, dashes, one line per entry, dashes and an end line.
  * Further tests cover the error after close, a close racing a writer, and the escaping of line
  * breaks and the reading of notes. RawLogReader must give back each message as it was logged, skip
- * notes and still read logs that have no escaping.
+ * notes and still read logs that have no escaping. is_open_for_writing must tell a log that is being
+ * written from a finished one, however its path is spelt.
  */
 #include "acquisition/nmea_logger_impl.h"
 
@@ -62,8 +63,11 @@
     EXPECT_TRUE(std::regex_match(logger.filename(), std::regex(c.expected))) << logger.filename();
     EXPECT_EQ(fs::path(logger.path()).parent_path(), log_dir());
     EXPECT_TRUE(fs::exists(log_dir() / logger.filename()));
+    // The file counts as open from creation to close, whichever way its name was chosen.
+    EXPECT_TRUE(NMEALoggerImpl::is_open_for_writing(logger.path())) << logger.path();
     // Each logger is closed before the next one opens.
     logger.close();
+    EXPECT_FALSE(NMEALoggerImpl::is_open_for_writing(logger.path())) << logger.path();
   }
 }
 
@@ -88,9 +92,12 @@
     // Flushed at once: visible before the log closes.
     EXPECT_NE(test::read_file(logger.path()).find(entry + "\n"), std::string::npos);
     logger.log("$IIHDG,1\n$IIHDG,2");
+    // In the second round this is a file that was released once and opened again.
+    EXPECT_TRUE(NMEALoggerImpl::is_open_for_writing(logger.path())) << "block " << block;
     logger.close();
     // The second close adds no second trailer, as the count of 12 lines shows.
     logger.close();
+    EXPECT_FALSE(NMEALoggerImpl::is_open_for_writing(logger.path())) << "block " << block;
   }
   const auto lines = lines_of(test::read_file(log_dir() / "race_A.txt"));
   ASSERT_EQ(lines.size(), 12u);
@@ -117,6 +124,8 @@
   // Throws after close and leaves the file as it was.
   EXPECT_THROW(logger.log("$IIHDG,1"), std::runtime_error);
   EXPECT_EQ(test::read_file(logger.path()), before);
+  // The refused entry does not make the file count as open again.
+  EXPECT_FALSE(NMEALoggerImpl::is_open_for_writing(logger.path()));
 }
 
 TEST_F(NMEALoggerTest, EntriesRacingWithCloseAreWholeAndBeforeTheTrailer) {
@@ -137,7 +146,11 @@
     }
   });
   while (!started) std::this_thread::yield();
+  // Whether or not the writer is still logging, nothing has closed the file yet.
+  EXPECT_TRUE(NMEALoggerImpl::is_open_for_writing(logger.path()));
   logger.close();
+  // Released as soon as close returns, even if the writer is still trying to log.
+  EXPECT_FALSE(NMEALoggerImpl::is_open_for_writing(logger.path()));
   writer.join();
   const auto lines = lines_of(test::read_file(logger.path()));
   ASSERT_GE(lines.size(), 4u);
@@ -156,6 +169,61 @@
   // A file standing where the log folder should be keeps the folder from being created.
   test::write_file(log_dir(), "a file where the folder should be");
   EXPECT_THROW(NMEALoggerImpl(pm, "race_D"), std::runtime_error);
+  // A logger that was never created holds no file.
+  EXPECT_FALSE(NMEALoggerImpl::is_open_for_writing((log_dir() / "race_D.txt").string()));
+}
+
+// A log being written must not be deleted, so it has to be recognised by any path that leads to it.
+TEST_F(NMEALoggerTest, AnOpenLogIsRecognisedHoweverItsPathIsSpelt) {
+  NMEALoggerImpl logger(pm, "race_E");
+  const fs::path dir = log_dir();
+  const std::vector<std::string> spellings = {
+      logger.path(),
+      (dir / "." / "race_E.txt").string(),
+      (dir / ".." / dir.filename() / "race_E.txt").string(),
+      dir.string() + "//race_E.txt",
+      fs::relative(logger.path()).string(),  // from the current directory
+  };
+  for (const auto& s : spellings) EXPECT_TRUE(NMEALoggerImpl::is_open_for_writing(s)) << s;
+  logger.close();
+  for (const auto& s : spellings) EXPECT_FALSE(NMEALoggerImpl::is_open_for_writing(s)) << s;
+}
+
+TEST_F(NMEALoggerTest, OnlyTheFilesBeingWrittenCountAsOpen) {
+  NMEALoggerImpl boat(pm, "race_F");
+  NMEALoggerImpl ais(pm, "race_F_ais");
+  // A log lying in the same folder that no logger has open, and a name with no file at all.
+  const fs::path idle = log_dir() / "race_G.txt";
+  const fs::path missing = log_dir() / "race_H.txt";
+  test::write_file(idle, "a log of another day\n");
+  EXPECT_TRUE(NMEALoggerImpl::is_open_for_writing(boat.path()));
+  EXPECT_TRUE(NMEALoggerImpl::is_open_for_writing(ais.path()));
+  EXPECT_FALSE(NMEALoggerImpl::is_open_for_writing(idle.string())) << idle;
+  EXPECT_FALSE(NMEALoggerImpl::is_open_for_writing(missing.string())) << missing;
+  // Closing one log leaves the other one open.
+  boat.close();
+  EXPECT_FALSE(NMEALoggerImpl::is_open_for_writing(boat.path()));
+  EXPECT_TRUE(NMEALoggerImpl::is_open_for_writing(ais.path()));
+}
+
+TEST_F(NMEALoggerTest, ALoggerDestroyedWithoutCloseReleasesItsFile) {
+  std::string path;
+  {
+    NMEALoggerImpl logger(pm, "race_I");
+    path = logger.path();
+    logger.log("$IIVHW,1*00");
+    EXPECT_TRUE(NMEALoggerImpl::is_open_for_writing(path));
+  }
+  EXPECT_FALSE(NMEALoggerImpl::is_open_for_writing(path));
+  // A reader holding the file open does not count: only writing does.
+  RawLogReader reader(path);
+  const auto entry = reader.next();
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->message, "$IIVHW,1*00");
+  EXPECT_FALSE(NMEALoggerImpl::is_open_for_writing(path));
+  // A new logger on the same name takes the file again.
+  NMEALoggerImpl again(pm, "race_I");
+  EXPECT_TRUE(NMEALoggerImpl::is_open_for_writing(path));
 }
 
 // One message, one line: line breaks inside a message are escaped, and the reader gives back
